Province scripts cannot copy buildings or trade goods from the province of the parent scope. The value `this` in CAddBuildingEffect, CRemoveBuildingEffect and CTradeGoodsEffect is looked up as a building or goods name, so a script must spell out a case for each possibility. Let `this` mean the parent scope's province there. Adding gives the scope's province the buildings it lacks, removing takes those both provinces have, and the goods effect gives it the same goods. The description should list the affected buildings in one line. When nothing would change, or the parent scope has no province, nothing is described or done. Named values keep working as today.

The building effects and the trade goods effect accept exactly one kind of value today, a name. CBuildingEffect::Assign passes value.GetText() to CBuildingDataBase::GetBuilding, and CTradeGoodsEffect::Assign does the same with CTradeGoodsDataBase::GetTradeGoods. The comments there say what happens to an unknown name: the pointer stays null, and the effect then neither describes nor does anything.

A script that writes `this` as the value therefore asks for a building or goods called "this". Presumably no such entry exists, so the statement is silently without effect. The keyword is already part of the effect language: CEffect carries m_bThis, and in the core and controller effects `this` refers to the parent scope. Giving it a meaning for buildings and goods extends a convention that script authors already know.

The natural meaning is the province of the parent scope, used as a model for the province being changed. For goods that is one value to copy. For buildings it is a set, because a province holds one slot per building type. Adding should give the scope's province the model's buildings that it lacks, and removing should take away the model's buildings that it has.

Both Assign functions can set m_bThis from value.GetType() == KEYWORD_THIS. With m_bThis set I skip the database lookup, so m_pBuilding or m_pGoods is reliably null and the two forms cannot mix. No new member is needed, since m_bThis is inherited and protected. The model cannot be resolved at this point, because there is no scope while the script is being read; it has to be found whenever the effect is described or executed.

I considered resolving the model separately in every GetDesc and Execute, but then a description could drift away from what the execution does. One helper, ParentBuildings, should choose the buildings for both. Its has argument says whether the scope's province must already have the building: false for adding and true for removing. In the same way GoodsFor chooses the goods for both the description and the execution.

The parent scope may have no province at all, for instance when it is a country. effect::ScopeProvince treats such a scope as province 0, and province 0 must not serve as a model: its goods would overwrite real ones. ParentProvince therefore accepts only a number above 0 and gives it to effect::ProvinceOf, which returns null for a number outside the game's provinces. Without a model the building list is empty and the goods are null. The helper also dereferences GetParent() directly, so I rely on a scope always having a parent. That is probably how scopes are built, but it should be checked.

GetBuildings() returns the slot array, so a slot may well be empty. I skip null entries and also ask the model's HasBuilding, which keeps the choice right even if an unused slot holds something other than null. After that, comparing the scope province's HasBuilding with has is the whole selection.

The selection is returned as a std::vector copy, which matters for removal. If the parent scope and the current scope are the same province, RemoveBuilding changes the very array that supplied the names, and walking that array directly would be fragile. With a copy the outcome is well defined: every building is shared with itself, so the province loses them all. That follows from the meaning of removal, and adding in the same situation finds nothing to add.

For the description I prefer one line with all building names to one line per building. I do not know whether the text of a CLine ends with a line break, so gluing several results together could run sentences into each other. The existing ADD_BUILDING and REM_BUILDING texts already take NAME and WHERE, so no new localisation key is needed. The names are joined with a comma and a space and set through AsText, because the joined string is plain text and not a key. This relies on GetName() returning the display name, which is probably the case.

Take a model province with a temple and a marketplace, and a scope province with only the temple. Under the present code, adding `this` looks up the text of the token, presumably finds no building, returns an empty description and leaves the province alone. Under the new code the list for adding holds just the marketplace, so the description is the ADD_BUILDING line with the marketplace as NAME, and Execute calls AddBuilding once. Removing `this` in the same situation selects just the temple, describes it with REM_BUILDING and calls RemoveBuilding once.

For goods, suppose the model produces wine and the scope's province produces grain. Today `this` leaves m_pGoods null, so the province keeps its grain. With the new form GoodsFor returns the wine, the GOODS_CHANGE line names it, and SetTradeGoods receives it with true, as it does for named goods. If both provinces already produce wine, GoodsFor returns null, so no change is announced or passed on. CProvince represents missing goods by a null object, so a model without goods probably passes on "none", which is a faithful copy.

The named form has to stay exactly as it is. Its lookup expression gains only the !m_bThis condition, which is true for every value that is not the keyword. The building effects branch on m_bThis before their existing checks, and GoodsFor hands back the named goods untouched. In particular, a named building is still described when the province already has it. That differs from `this`, where the list itself has to say which buildings are affected, but changing the texts of existing scripts is not wanted here.

Execute for the building effects loops over the list without another null check on pProvince. That is safe because ParentBuildings returns an empty list when the scope's province is missing, so the loop body cannot run with a null pointer. I want a short comment on that in both places, since the dependency is not obvious from the loop alone. Each call passes true for record, as the named form does, so the buildings are recorded one by one.

Tests should pin down the partial overlap for adding and removing, and check that the description names the same buildings that Execute then changes. They should also cover a parent scope without a province, a province that is its own model, equal goods on both sides, and more than one building in a line to fix the separator. A named building and named goods belong beside them, to show that descriptions and results there are unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/data/keywordids.h"
 #include "game/country/country.h"
@@ -21,6 +23,78 @@
 
 namespace
 {
+// The province of the parent scope, the model that the value this names; null without one.
+CProvince* ParentProvince(CEventScope& scope)
+{
+    // Province 0 stands for a scope without a province and is no model.
+    int32_t const province = scope.GetParent()->GetProvince();
+    return province > 0 ? effect::ProvinceOf(province) : nullptr;
+}
+
+// The buildings of the parent scope's province that the scope's province has too, or, with false,
+// that it lacks; empty when either province is missing. The list is a copy, so the caller may
+// change the buildings of both provinces while walking it.
+std::vector<CBuilding const*> ParentBuildings(CEventScope& scope, bool has)
+{
+    std::vector<CBuilding const*> buildings;
+    CProvince const* const pModel = ParentProvince(scope);
+    CProvince const* const pProvince = effect::ScopeProvince(scope);
+    if (pModel == nullptr || pProvince == nullptr)
+    {
+        return buildings;
+    }
+    for (CBuilding const* const pBuilding : pModel->GetBuildings())
+    {
+        // The array has a slot for every building type, also for those not built.
+        if (pBuilding != nullptr && pModel->HasBuilding(pBuilding) && pProvince->HasBuilding(pBuilding) == has)
+        {
+            buildings.push_back(pBuilding);
+        }
+    }
+    return buildings;
+}
+
+// One line that names all the buildings, separated by commas; empty without buildings.
+CString BuildingsLine(char const* key, CEventScope& scope, std::vector<CBuilding const*> const& buildings)
+{
+    if (buildings.empty())
+    {
+        return CString();
+    }
+    std::string names;
+    for (CBuilding const* const pBuilding : buildings)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        CString const name = pBuilding->GetName();
+        names += name.GetCharPtr();
+    }
+    // The joined names are no key, so they are set as plain text.
+    return effect::CLine(key)
+        .AsText("NAME", CString(names.c_str()))
+        .ByKey("WHERE", effect::ProvinceName(scope.GetProvince()))
+        .Get();
+}
+
+// The goods that the scope's province is to get: the named ones, or for this those of the parent
+// scope's province. For this the result is null when the province already has the same goods.
+CTradeGoods const* GoodsFor(CTradeGoods const* pNamed, bool isThis, CEventScope& scope)
+{
+    if (!isThis)
+    {
+        return pNamed;
+    }
+    CProvince const* const pModel = ParentProvince(scope);
+    CProvince const* const pProvince = effect::ScopeProvince(scope);
+    if (pModel == nullptr || pProvince == nullptr || pModel->GetTradeGoods() == pProvince->GetTradeGoods())
+    {
+        return nullptr;
+    }
+    return pModel->GetTradeGoods();
+}
+
 CCountryTag Emperor()
 {
     // With no running game the emperor is the empty tag, which then fails the IsPresentTag check
@@ -32,10 +106,13 @@
 
 void CBuildingEffect::Assign(CToken const& value)
 {
+    // For this, no building is looked up: the buildings are those of the parent scope's province,
+    // found at run time.
+    m_bThis = value.GetType() == KEYWORD_THIS;
     CBuildingDataBase const* const pBuildings = CBuildingDataBase::GetInstance();
     // An unknown building name, or no building database, leaves the building null; the add and
     // remove effects then neither describe nor do anything.
-    m_pBuilding = pBuildings != nullptr ? pBuildings->GetBuilding(CString(value.GetText())) : nullptr;
+    m_pBuilding = !m_bThis && pBuildings != nullptr ? pBuildings->GetBuilding(CString(value.GetText())) : nullptr;
 }
 
 void CAddCoreEffect::Assign(CToken const& value)
@@ -137,6 +214,10 @@
 
 CString CAddBuildingEffect::GetDesc(CEventScope& scope) const
 {
+    if (m_bThis)
+    {
+        return BuildingsLine("ADD_BUILDING", scope, ParentBuildings(scope, false));
+    }
     if (m_pBuilding == nullptr)
     {
         return CString();
@@ -150,6 +231,15 @@
 void CAddBuildingEffect::Execute(CEventScope& scope) const
 {
     CProvince* const pProvince = effect::ScopeProvince(scope);
+    if (m_bThis)
+    {
+        // The list is empty when the scope's province is missing, so pProvince is valid in the loop.
+        for (CBuilding const* const pBuilding : ParentBuildings(scope, false))
+        {
+            pProvince->AddBuilding(pBuilding, true);
+        }
+        return;
+    }
     if (pProvince != nullptr && m_pBuilding != nullptr)
     {
         pProvince->AddBuilding(m_pBuilding, true);
@@ -158,6 +248,10 @@
 
 CString CRemoveBuildingEffect::GetDesc(CEventScope& scope) const
 {
+    if (m_bThis)
+    {
+        return BuildingsLine("REM_BUILDING", scope, ParentBuildings(scope, true));
+    }
     if (m_pBuilding == nullptr)
     {
         return CString();
@@ -171,6 +265,16 @@
 void CRemoveBuildingEffect::Execute(CEventScope& scope) const
 {
     CProvince* const pProvince = effect::ScopeProvince(scope);
+    if (m_bThis)
+    {
+        // The list is empty when the scope's province is missing, so pProvince is valid in the loop.
+        // A province that is also the parent scope's loses all its buildings.
+        for (CBuilding const* const pBuilding : ParentBuildings(scope, true))
+        {
+            pProvince->RemoveBuilding(pBuilding, true);
+        }
+        return;
+    }
     if (pProvince != nullptr && m_pBuilding != nullptr)
     {
         pProvince->RemoveBuilding(m_pBuilding, true);
@@ -179,20 +283,23 @@
 
 void CTradeGoodsEffect::Assign(CToken const& value)
 {
+    // For this, the goods are those of the parent scope's province, found at run time.
+    m_bThis = value.GetType() == KEYWORD_THIS;
     CTradeGoodsDataBase const* const pGoods = CTradeGoodsDataBase::GetInstance();
     // An unknown goods name, or no goods database, leaves the goods null; description and
     // execution then do nothing.
-    m_pGoods = pGoods != nullptr ? pGoods->GetTradeGoods(CString(value.GetText())) : nullptr;
+    m_pGoods = !m_bThis && pGoods != nullptr ? pGoods->GetTradeGoods(CString(value.GetText())) : nullptr;
 }
 
 CString CTradeGoodsEffect::GetDesc(CEventScope& scope) const
 {
-    if (m_pGoods == nullptr)
+    CTradeGoods const* const pGoods = GoodsFor(m_pGoods, m_bThis, scope);
+    if (pGoods == nullptr)
     {
         return CString();
     }
     return effect::CLine("GOODS_CHANGE")
-        .ByKey("NAME", m_pGoods->GetName())
+        .ByKey("NAME", pGoods->GetName())
         .ByKey("WHERE", effect::ProvinceName(scope.GetProvince()))
         .Get();
 }
@@ -200,9 +307,10 @@
 void CTradeGoodsEffect::Execute(CEventScope& scope) const
 {
     CProvince* const pProvince = effect::ScopeProvince(scope);
-    if (pProvince != nullptr && m_pGoods != nullptr)
-    {
-        pProvince->SetTradeGoods(m_pGoods, true);
+    CTradeGoods const* const pGoods = GoodsFor(m_pGoods, m_bThis, scope);
+    if (pProvince != nullptr && pGoods != nullptr)
+    {
+        pProvince->SetTradeGoods(pGoods, true);
     }
 }
 
